The start and break point commands leave the user guessing. Find-break with no break point set goes to the power-on statement and labels it "Break  Here.", and break-off with none set gives no hint of that. A start or break point can be set on a statement without a usable code address, and a step can stop where no statement is recorded, without any explanation. Have these commands explain such cases on the message line. Find-break and find-start should also give the statement and code address of the point. Cursor movement, points and runs must behave as before.

The commands that set, find and remove the start and break points mostly speak through a twelve-character label at the right edge of a listing line. That is enough when everything is in order. It is not enough when a point is missing or has no code address, because the label then looks the same as in the good case, or claims something that is not true.

The clearest example is FindBreak. By the convention stated at the top of the file, a break point resting on the power-on statement stands for no break point. FindBreak nevertheless calls MarkLine with "Break  Here." in every case. A user with no break point is taken to the power-on statement and told that the break is there. I want that line to carry " Power On. " and the message line to say "No Break Point is set.".

I still draw a label in that case instead of leaving the line bare. FindBreak does not call ShowCurrent after its MarkLine, so the label is probably what shows the user where the cursor went. The replacement text is twelve characters long, like the label it stands in for, so it fills columns 69 to 80 in the same way.

The obvious test for "no break point" is to compare points.breakPoint with powerOn. That is almost right, but SetBreak works on whatever statement is current, and this can be the power-on statement itself. MoveBreakTo then probably puts a real afBreak mark on that address, and runs stop there. Saying "No Break Point is set." would be wrong in that situation. So BreakIsSet answers true for any other statement, and for the power-on statement it looks at the afBreak bit in AddressFlags.

That lookup is safe as far as I know the program: the flag map holds one byte per code address, and the index comes from AddressOf, which returns a std::uint16_t or nothing. If the power-on statement has no usable address, BreakIsSet answers false, which agrees with the convention. The comment at the top of the file gets a sentence about this, since the bare pointer no longer tells the whole story.

BreakOff has a related gap. It clears the flag, rests the break point on powerOn, redraws the listing and shows the current statement, whether or not there was a break point to remove. I ask BreakIsSet before ClearFlag runs, because afterwards the mark on a power-on break point is gone and the answer would always be no. The message comes after ShowCurrent, which writes the variable's description on the same message line and would otherwise overwrite it. When a break point really was removed, the description stays.

SetStart assigns the program counter only when AddressOf finds an address. Otherwise the start point moves, the label " Start Point" appears, and the program counter keeps its former value without a word. Take statement 12 with an empty Address and a program counter of 0123h. Today the label sits on statement 12 while the next run goes on from 0123h. With the change the label is the same and the message line reads "Start Point: statement 12, no code address. PC is 0123H.".

I considered refusing to move the start point in that case. That would change what the command does, and the current statement and start point are used by the runs, so I leave the behaviour alone and only explain it. The same reasoning applies to SetBreak: the point still moves, and if AddressOf finds nothing the message is "Break Point: statement 12, no code address.". I do not claim in the text that no run can stop there, because that depends on how SetFlag treats a malformed address, which still has to be checked.

In SetStart and SetBreak I show a message only for the missing address. In the normal case the message line holds the variable's description from ShowCurrent, and the user probably wants to keep it. The find commands are different: their purpose is to answer "where is it?", and they write no description afterwards. There the full text is useful, for example "Break Point: statement 12, address 0456H.", and the address can be looked up directly on the code memory page.

I name statements by Number and not by FirstLine, because the source lines in the listing begin with the statement number, so that is what the user can read on the screen. The power-on record is a special entry whose number probably means nothing to the user, so StatementName calls it "power-on statement". The address goes through HexWordText, so it is upper case even if the map text were not.

Step ends in its else branch for two different reasons. Either the run was ended by Esc or an unloaded address, which RunProgram already reports on the message line, or it stopped on an afStatement mark for which no statement was found. Only the second is silent today: the screen jumps back to power-on. If the step stops at 0456h in this way, the message line will say "No statement at 0456H, back to Power On.".

The order matters in Step as well. RunAborted sets the program counter to 0, so I save it in stoppedAt first; otherwise every such message would name 0000H. The condition is result == afStatement, so the reports that RunProgram wrote for Esc and unloaded code are not replaced. DrawWatches still runs after the branch, and since those reports already have to survive it, the new message should survive too.

All helpers are free functions in the unnamed namespace next to AddressOf. They only read the session, apart from StartPointText, which takes it by non-const reference because PC() has no const form. The class declaration does not change, and the main loop goes on calling Execute and RedrawWindow as it does now.

Tests should pin down FindBreak in three states: no break point, one on an ordinary statement, and one set on the power-on statement, where the label must stay "Break  Here.". BreakOff needs the no-break case and the case where the description must remain. SetStart and SetBreak need a statement with an empty Address and one with a good address. For Step, an afStatement mark at an address without a record should produce the message with the stopping address, while an Esc should keep the simulator's own report.

@@ -4,7 +4,11 @@
  * statement, the start point and the break point. Runs hand the simulator a set of flag bits to
  * stop at, and the bits it returns decide where these pointers go and what is redrawn. A break
  * point resting on the power-on statement stands for no break point, so the pointer can be
- * dereferenced without a test.
+ * dereferenced without a test. The one exception is a break point that the user sets on the
+ * power-on statement itself: its break mark in the flag map tells it apart, see BreakIsSet.
+ *
+ * The message line explains what a label cannot: that no break point is set, that a point has no
+ * code address, or that a step stopped where no statement is recorded.
  */
 #include "textdbg/tarvik_commands.h"
 
@@ -31,6 +35,50 @@
       }))
     return std::nullopt;
   return mcs51::HexWord(address);
+}
+
+constexpr char kNoBreakPoint[] = "No Break Point is set.";
+
+// False while the break point only rests on the power-on statement. SetBreak can also be used on
+// that statement; the break mark at its address then shows that the break point is a real one.
+// Ask before the mark is cleared.
+bool BreakIsSet(const TarvikSession& session) {
+  const TStatement& statement = *session.points.breakPoint;
+  if (&statement != session.powerOn) return true;
+  const auto address = AddressOf(statement);
+  return address.has_value() && (session.simulator.AddressFlags[*address] & afBreak) != 0;
+}
+
+// Names a statement by the number that its source line begins with. The power-on record is named
+// in words instead.
+std::string StatementName(const TarvikSession& session, const TStatement& statement) {
+  if (&statement == session.powerOn) return "power-on statement";
+  return "statement " + std::to_string(statement.Number);
+}
+
+// The message for a point, such as "Break Point: statement 12, address 0456H." or, when the map
+// gives no usable address, "Break Point: statement 12, no code address."
+std::string PointText(const TarvikSession& session, const std::string& point,
+                      const TStatement& statement) {
+  std::string text = point + ": " + StatementName(session, statement);
+  if (const auto address = AddressOf(statement))
+    text += ", address " + mcs51::HexWordText(*address) + "H.";
+  else
+    text += ", no code address.";
+  return text;
+}
+
+std::string BreakPointText(const TarvikSession& session) {
+  return PointText(session, "Break Point", *session.points.breakPoint);
+}
+
+// A start point without an address does not say where the next run begins, so the program counter
+// is added to its message.
+std::string StartPointText(TarvikSession& session) {
+  const TStatement& start = *session.points.start;
+  std::string text = PointText(session, "Start Point", start);
+  if (!AddressOf(start)) text += " PC is " + mcs51::HexWordText(session.simulator.PC()) + "H.";
+  return text;
 }
 
 }  // namespace
@@ -172,10 +220,13 @@
     screen.RewriteLine(session.points.start->FirstLine);
   session.points.start = session.currentStatement;
   zoom_.ShowCurrent();
-  if (const auto address = AddressOf(*session.points.start)) session.simulator.PC() = *address;
+  const auto address = AddressOf(*session.points.start);
+  if (address) session.simulator.PC() = *address;
   screen.MarkLine(*session.points.start, glyph::kDoubleHorizontal, kStartPoint,
                   screen[Colour::Label]);
   WaitToSeeLabel();
+  // With an address the message line keeps the description of the variable.
+  if (!address) screen.ShowMessage(StartPointText(session));
 }
 
 // Clears the old mark before setting the new one. The order matters when both are the same
@@ -198,6 +249,8 @@
   screen.MarkLine(*session.points.breakPoint, '-', kBreakPoint, screen[Colour::Label]);
   WaitToSeeLabel();
   zoom_.ShowCurrent();
+  // After ShowCurrent, which writes the description of the variable on the same line.
+  if (!AddressOf(*session.points.breakPoint)) screen.ShowMessage(BreakPointText(session));
 }
 
 // Sends the program counter to 0 and both the current statement and the start point to power-on.
@@ -265,7 +318,14 @@
     WaitToSeeLabel();
     zoom_.ShowCurrent();
   } else {
+    // RunAborted sends the program counter to 0, so the address is kept for the message.
+    const std::uint16_t stoppedAt = session.simulator.PC();
     RunAborted();
+    // RunProgram has already reported Esc and an unloaded address; only a statement mark without
+    // a record is left to explain.
+    if (result == afStatement)
+      screen.ShowMessage("No statement at " + mcs51::HexWordText(stoppedAt) +
+                         "H, back to Power On.");
   }
   watches_.DrawWatches();
 }
@@ -386,12 +446,14 @@
 
 void DebuggerCommands::BreakOff() {
   TarvikSession& session = context_.session;
+  const bool wasSet = BreakIsSet(session);
   // The mark must go while points.breakPoint still names its statement. The power-on statement
   // gets no break mark in exchange, and redrawing the listing wipes the old label.
   session.simulator.ClearFlag(*session.points.breakPoint, afBreak);
   session.points.breakPoint = session.powerOn;
   context_.screen.DrawListing();
   zoom_.ShowCurrent();
+  if (!wasSet) context_.screen.ShowMessage(kNoBreakPoint);
 }
 
 void DebuggerCommands::FindBreak() {
@@ -402,8 +464,16 @@
   session.currentStatement = session.points.breakPoint;
   SelectFirstOccurrence();
   context_.screen.ScrollToCurrent();
-  context_.screen.MarkLine(*session.points.breakPoint, '-', "Break  Here.",
-                           context_.screen[Colour::Label]);
+  if (BreakIsSet(session)) {
+    context_.screen.MarkLine(*session.points.breakPoint, '-', "Break  Here.",
+                             context_.screen[Colour::Label]);
+    context_.screen.ShowMessage(BreakPointText(session));
+  } else {
+    // The line is still labelled, so that the user sees where the cursor went.
+    context_.screen.MarkLine(*session.points.breakPoint, '-', " Power On.  ",
+                             context_.screen[Colour::Label]);
+    context_.screen.ShowMessage(kNoBreakPoint);
+  }
 }
 
 void DebuggerCommands::FindStart() {
@@ -414,6 +484,7 @@
   context_.screen.ScrollToCurrent();
   context_.screen.MarkLine(*session.points.start, glyph::kDoubleHorizontal, " Start Here.",
                            context_.screen[Colour::Label]);
+  context_.screen.ShowMessage(StartPointText(session));
 }
 
 void DebuggerCommands::BreakTime() {
